The raw-byte parameter write tests only talk to a single motor at CAN ID 1, so a simulator that applied a write to the wrong motor, or locked a whole bus because one motor is running, would still pass. Please cover a bus of two motors: a write must change the addressed motor and leave the other alone, and running one must not block writes to the other. Also check that the refused CAN_ID write and the ElecOffset write locked while running leave their stored values as they were, and that ElecOffset is stored once the motor has stopped.

The helper `writeParam` splits a value into four-byte pieces and sends each one as a type 8 frame through `fx.ask(8, 0, 1, ...)`. The third argument of `ask` is the destination CAN ID, and here it is the literal 1. A test that uses the helper therefore cannot address any other motor. The simulator can serve several motors on one bus, and `SimConfig::forCanIds` builds such a bus, so the limit lies in the helper and not in the program under test.

This matters because a parameter write has two parts that can go wrong: what is stored, and where. With one motor on the bus, a simulator that ignored the destination and always wrote to its first motor would give the same answers and stored values as a correct one. The running lock has the same weakness. Error 7 for `ElecOffset` after a type 3 frame looks identical whether the lock belongs to one motor or to the whole bus.

There is a second, smaller gap in the refusals. The `limit_cur` row expects error 6 and also gives 23.0 as the value that must remain, but the `CAN_ID` row expects error 6 and leaves its last field empty. The locked `ElecOffset` write is checked for its error number alone, and the later write, after the type 4 frame, is checked only for error 0. A simulator that stored the value first and reported the error afterwards would get through both refusals, and one that acknowledged the final write without storing it would pass as well.

I give `writeParam` a trailing `dst` parameter with default 1 and pass it on to `ask`. Putting it after `firstSeq` means that the existing calls keep their meaning, including the one that starts at a later sequence number. The alternative is to build the frames by hand in a new test, but that would repeat the padding and the loop that waits for each answer. Making `dst` a required argument would add a 1 to every present call without making any of them clearer.

For the new bus I choose CAN IDs 1 and 5. The server's accessors address motors by position, so the second motor is position 1 but CAN ID 5. With IDs 1 and 2 a mix-up would be harder to read from a failure. With 5, a test that confuses the position with the ID addresses either the wrong motor or none. Each target in the table therefore carries both numbers.

Take the value -5 for `TotalRevs`, type 8. As eight little-endian bytes it is FB followed by seven FF, and the loop sends it as two frames with sequence numbers 0 and 1. Under the present lines both frames go to CAN ID 1, whatever the test intends. Under the new lines, a call with `dst` 5 sends both frames to CAN ID 5. The test then expects two answers, error 0 in the last one, -5 at position 1 and the earlier value still in place at position 0. The first motor gets -4 in the same way, so the two final values differ and cannot hide a swap.

The values are picked with the accepted range in mind. The existing row already shows that -5 is taken for `TotalRevs`, and -4 lies next to it, so it is probably inside the range too. I read the other motor's value before each write instead of assuming a default. For the lock I run each motor in turn and write `ElecOffset` to both: the running one must answer 7 and the one at rest 0. Each round ends with a type 4 frame, so the next round starts with both motors stopped.

For the refusals, the `CAN_ID` row now expects 1, which is the default ID of the single motor. If a zero were stored despite error 6, the present row would pass, while the new one would find 0 where it expects 1. For `ElecOffset` I read the value before the locked write and compare it afterwards, because its starting value is not something this test should fix. After the stop, the accepted write must read back as 1.0, which a float holds exactly.

I leave the `0x3000` row without a stored value. It belongs to the read-only cases, and such a parameter may well be a live measurement that changes by itself, so a comparison could fail for no good reason. I also do not interleave half-finished transfers to both motors, because how the simulator keeps that state would have to be checked first. The comment at the top of the file should mention the two-motor bus, and the helper's comment should say what `dst` means.

@@ -1,16 +1,19 @@
-// Parameter writes the host seldom or never makes, and the motor's error numbers, in raw bytes
-// over the terminal. Discovery, the description stream, reads, writes of texts and floats, saving
-// and the factory reset are exercised end to end by the motor link and command-line tests.
+// Parameter writes the host seldom or never makes, the motor's error numbers, and writes on a bus
+// of two motors, in raw bytes over the terminal. Discovery, the description stream, reads, writes
+// of texts and floats, saving and the factory reset are exercised end to end by the motor link and
+// command-line tests.
 #include "SimFixture.h"
 
 namespace {
-// Writes a value frame by frame, each frame after the previous answer. Returns the answers.
-QVector<WireFrame> writeParam(SimFixture& fx, quint16 code, int type, QByteArray value, int firstSeq = 0)
+// Writes a value to the motor with CAN ID dst, frame by frame, each frame after the previous
+// answer. Returns the answers.
+QVector<WireFrame> writeParam(SimFixture& fx, quint16 code, int type, QByteArray value, int firstSeq = 0,
+                              int dst = 1)
 {
     QVector<WireFrame> acks;
     value = value.leftJustified((value.size() + 3) / 4 * 4, '\0');
     for (int seq = firstSeq; seq * 4 < value.size(); ++seq) {
-        auto a = fx.ask(8, 0, 1, le16(code) + char(type) + char(seq) + value.mid(seq * 4, 4));
+        auto a = fx.ask(8, 0, dst, le16(code) + char(type) + char(seq) + value.mid(seq * 4, 4));
         if (!a)
             break;
         acks << *a;
@@ -43,7 +46,7 @@
         {quint16(code("TotalRevs")), 8, le64(quint64(-5)), 0, qlonglong(-5)},
         // Out of range, unwritable (Config, read-only groups), type error, no such code.
         {quint16(code("limit_cur")), 6, f32le(30.0f), 6, 23.0},
-        {quint16(code("CAN_ID")), 0, QByteArray(1, char(0)), 6, {}},
+        {quint16(code("CAN_ID")), 0, QByteArray(1, char(0)), 6, 1},
         {0x1000, 10, "9.9.9", 2, {}},
         {0x3000, 6, f32le(1.0f), 2, {}},
         {quint16(code("loc_kp")), 5, le32(1), 3, 30.0},
@@ -78,10 +81,49 @@
 
     // Locked while running (error 7), and saving is forbidden while running (error 8).
     ASSERT_TRUE(ask(3, 0, 1, QByteArray(8, '\0')));
+    const double offset = value("ElecOffset");
     EXPECT_EQ(errorOf(writeParam(*this, quint16(code("ElecOffset")), 6, f32le(1.0f)).last()), 7);
+    EXPECT_DOUBLE_EQ(value("ElecOffset"), offset) << "a locked write changes nothing";
     a = ask(8, 2, 1, QByteArray(8, '\0'));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ext(), (8 << 2) | 2);
     ASSERT_TRUE(ask(4, 0, 1, QByteArray(8, '\0')));
     EXPECT_EQ(errorOf(writeParam(*this, quint16(code("ElecOffset")), 6, f32le(1.0f)).last()), 0);
+    EXPECT_DOUBLE_EQ(value("ElecOffset"), 1.0);
 }
+
+TEST_F(SimFixture, WritesReachTheAddressedMotorAlone)
+{
+    // The second motor's CAN ID differs from its position, so that mixing them up fails.
+    startSim(sim::SimConfig::forCanIds({1, 5}));
+    struct Target
+    {
+        int motor;
+        int canId;
+        int revs;
+    };
+    const Target targets[] = {{0, 1, -4}, {1, 5, -5}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.canId);
+        const int other = 1 - t.motor;
+        const double otherRevs = value("TotalRevs", other);
+        const QVector<WireFrame> acks =
+            writeParam(*this, quint16(code("TotalRevs", t.motor)), 8, le64(quint64(t.revs)), 0, t.canId);
+        ASSERT_EQ(acks.size(), 2);
+        EXPECT_EQ(errorOf(acks.last()), 0);
+        EXPECT_DOUBLE_EQ(value("TotalRevs", t.motor), t.revs);
+        EXPECT_DOUBLE_EQ(value("TotalRevs", other), otherRevs) << "the other motor is untouched";
+    }
+    // A running motor locks its own parameters, not those of the motor at rest.
+    for (const Target& running : targets) {
+        SCOPED_TRACE(running.canId);
+        ASSERT_TRUE(ask(3, 0, running.canId, QByteArray(8, '\0')));
+        for (const Target& t : targets) {
+            const QVector<WireFrame> acks =
+                writeParam(*this, quint16(code("ElecOffset", t.motor)), 6, f32le(1.0f), 0, t.canId);
+            ASSERT_FALSE(acks.isEmpty());
+            EXPECT_EQ(errorOf(acks.last()), t.motor == running.motor ? 7 : 0);
+        }
+        ASSERT_TRUE(ask(4, 0, running.canId, QByteArray(8, '\0')));
+    }
+}
